The list reader in these meta value helpers accepts a list stored directly or through a const or mutable pointer, but the text and flag readers accept only the value itself. A text or flag held through a pointer therefore reads as missing or false. Likewise, a field or container that the meta data answer as a mutable pointer counts as unknown, or as a bad cast in the strict field lookup. Texts, flags, fields and containers should be readable in these pointer forms too. Null pointers should count as absent, and values of other types should read as they do today.

The reading helpers are not consistent about how a value may sit in its boost::any. metaListe takes the list itself, a pointer to a const list or a pointer to a mutable list. textUnter makes a single attempt, boost::any_cast<std::string>, and metaWahr makes a single attempt, boost::any_cast<bool>. Both casts match the stored type exactly, so a pointer to the right kind of value fails in the same way as an unrelated type.

That failure is silent, which makes it awkward. If an entity stores a const std::string* that points to "2024", textUnter gets a null pointer from the cast, and the text looks as if it were absent. If an entity stores a bool* that points to true, metaWahr gets null and answers false. For a key such as A12DV, which callers use to choose between path names and plain names, a false answer that really means "stored differently" would send them down the wrong branch.

The path queries have a related gap. frageFeld and frageContainer pass on whatever getWertParams returns, and the inline readers behind them cast to a pointer to a const entity. An answer that holds IMetaFeld* instead of const IMetaFeld* is a perfectly usable field, but the exact cast rejects it. feld then reports an unknown field, and feldStreng throws boost::bad_any_cast. The meta data in use today probably answer with const pointers, so this is about accepting a legitimate form and not about a failure I know of.

For texts and flags I want one small template, wertOderZiel, that tries the three forms in the same order as metaListe: the value itself, the const pointer, then the mutable pointer. textUnter and metaWahr both go through it, so the accepted forms cannot drift apart between them. Writing the additional casts out in each function would work too, but it would repeat the same chain with only the type changed. The direct form stays first, so a value stored as itself is found by the same cast as now.

I considered unwrapping pointers in metaWert instead, since both readers call it. That does not fit, because metaWert hands out the stored boost::any itself and SelectListService reads an enumeration value from it directly. Replacing the stored pointer with its target would need a new boost::any to live somewhere, and it would change what such callers receive. Unwrapping belongs where the expected type is known.

For the queries the conversion has to happen before the answer leaves frageFeld or frageContainer, because the casts that follow are exact. alsKonstant takes the answer by value, and if it holds Entity* it returns the same address as const Entity*. Any other answer goes back as it came, including an empty one or a text. feldStreng therefore still throws for an answer of a truly different kind and stops throwing only for the mutable pointer. The additional cost per question is one type comparison, plus a new boost::any only when the mutable form occurs.

Null pointers need a deliberate answer. A stored const std::string* that is null makes wertOderZiel return null, which textUnter already uses for "no text", and a null bool* makes metaWahr return false through its existing null check. The chain does not dereference the target, only the stored pointer variable, so this is safe. A null IMetaFeld* becomes a null const IMetaFeld*, which both feld and feldStreng hand on as null.

There is one lifetime consequence. When a text is stored through a pointer, textUnter returns the address of the target and not of something inside the entity. Whoever stores such a pointer has to keep the text alive as long as the entity is read, which is the same obligation metaListe already places on a list stored by pointer. I leave const char* out, because textUnter has to return a std::string that already exists, and there is none to point to.

Tests should store a text as const std::string* and as std::string* and expect its content, and do the same for true and false behind const bool* and bool*. Null pointers should read as an absent text and as false, and a number should still read as no text. For the queries, a meta data double that answers IMetaFeld* should give that same address from both feld and feldStreng, and one that answers IMetaContainer* should give it from container. An answer holding a text should still be null from feld and boost::bad_any_cast from feldStreng.

@@ -24,9 +24,21 @@
 
 namespace {
 
+// The value of the asked type, stored as itself or, as metaListe allows for lists,
+// as a pointer to it. Null when there is no value, when it is of another type and
+// when the stored pointer is null. The target of a stored pointer must live as long
+// as the entity is read.
+template <class Wert>
+const Wert* wertOderZiel(const boost::any* wert) {
+    if (wert == nullptr) return nullptr;
+    if (const auto* selbst = boost::any_cast<Wert>(wert)) return selbst;
+    if (const auto* zeiger = boost::any_cast<const Wert*>(wert)) return *zeiger;
+    if (const auto* veraenderbar = boost::any_cast<Wert*>(wert)) return *veraenderbar;
+    return nullptr;
+}
+
 const std::string* textUnter(const rt::IMetaEntity& entity, const std::string& key) {
-    const boost::any* wert = metaWert(entity, key);
-    return wert != nullptr ? boost::any_cast<std::string>(wert) : nullptr;
+    return wertOderZiel<std::string>(metaWert(entity, key));
 }
 
 }  // namespace
@@ -44,8 +56,7 @@
 }
 
 bool metaWahr(const rt::IMetaEntity& entity, const std::string& key) {
-    const boost::any* wert = metaWert(entity, key);
-    const auto* wahr = wert != nullptr ? boost::any_cast<bool>(wert) : nullptr;
+    const bool* wahr = wertOderZiel<bool>(metaWert(entity, key));
     return wahr != nullptr && *wahr;
 }
 
@@ -54,6 +65,18 @@
 // Room for every path the data type names (none has more than 60 bytes), so that
 // refilling the text for each question stays off the heap; a longer one grows it.
 constexpr std::size_t kPfadPlatz = 64;
+
+// The readers of an answer cast to the exact type const Entity*, so an answer that
+// holds a pointer to a mutable entity is turned into that form here. Every other
+// answer, an empty one too, passes through as it is.
+template <class Entity>
+boost::any alsKonstant(boost::any antwort) {
+    if (const auto* veraenderbar = boost::any_cast<Entity*>(&antwort)) {
+        const Entity* konstant = *veraenderbar;
+        return boost::any(konstant);
+    }
+    return antwort;
+}
 
 }  // namespace
 
@@ -64,11 +87,13 @@
 }
 
 boost::any MetaAbfrage::frageFeld(const std::string& pfad) {
-    return meta_.getWertParams(rt::MetaDatenartVZApp::KEY_MetaFeld, mitPfad(pfad));
+    return alsKonstant<rt::IMetaFeld>(
+        meta_.getWertParams(rt::MetaDatenartVZApp::KEY_MetaFeld, mitPfad(pfad)));
 }
 
 boost::any MetaAbfrage::frageContainer(const std::string& pfad) {
-    return meta_.getWertParams(rt::MetaDatenartVZApp::KEY_MetaContainer, mitPfad(pfad));
+    return alsKonstant<rt::IMetaContainer>(
+        meta_.getWertParams(rt::MetaDatenartVZApp::KEY_MetaContainer, mitPfad(pfad)));
 }
 
 }  // namespace tarq::wru2::detail
